mkvtd loses or damages words depending on how a list file is saved. With CR LF line endings, each word goes into the dictionary with a carriage return attached, so it can't match typed text. A byte order mark costs a list its first word. Words with Œ, œ, Š, š, Ž, ž or Ÿ, or with a typographic apostrophe, are skipped, although Windows-1252 can hold them. A list whose reading breaks off midway still yields a dictionary and a success status. Such words should arrive correctly spelt, with the typographic apostrophe stored as the ASCII one, and a failed read should be reported as an error.

The loop in `main` takes a line from `std::getline`, hands it to `Ansi` and records the result in `ranks`. Nothing between those steps separates the word from the way the file is stored. `std::getline` stops at LF, so with CR LF endings the carriage return stays at the end of the line unless the stream translates it, and this stream probably does not. `Ansi` passes every byte below 0x80 through, and a carriage return is one of them.

For example, the line `dog` followed by CR gives a four-byte entry today, the three letters and 0x0D. Nobody types that, so the checker would call "dog" unknown. A blank line in such a file is not skipped either, because `w->empty()` is false for a string holding a lone CR. The comment after the loop says that possessives of listed words need no entry, but "dog's" with a trailing CR probably escapes that rule as well. With the CR removed first, the line gives the three bytes of "dog", and the blank line becomes empty and is passed over.

The byte order mark fails in the opposite way. Its first byte is 0xEF, which is neither ASCII nor 0xC2 or 0xC3, so `Ansi` returns `std::nullopt` and the first word of the list disappears without a message. I remove the mark on the first line of each list only. Elsewhere those three bytes are not a file signature, so a line holding them is still refused as it is now.

The third cause is in `Ansi` itself. Its comment promises Windows-1252 for any character that has a place there, but the two-byte branch accepts only lead bytes 0xC2 and 0xC3 with codes from 0xA0 up, which is Latin-1. Windows-1252 also puts letters between 0x80 and 0x9F. The ligature œ is 0xC5 0x93 in UTF-8, so "œuvre" reaches the final branch and is dropped. With the new table it becomes 0x9C followed by "uvre".

I considered a general UTF-8 decoder with a lookup by code point. It would have to reject overlong three-byte forms explicitly, or it would begin to accept byte sequences that are refused now. Only eight sequences are needed, so a small table of the UTF-8 bytes themselves, compared at the current position, is shorter and stricter. The ASCII and Latin-1 branches stay as they are, and a sequence that is cut short or missing from the table still makes `Ansi` return `std::nullopt`.

The typographic apostrophe needs a decision, because its Windows-1252 byte is 0x92 and I could store that. The speller's `Fold` already writes typographic apostrophes as "'", and `IsApostrophe` accepts both bytes. If 0x92 were stored, "don't" spelt in the two ways would become two forms under one folded key, each with its own rank. Mapping the character to the ASCII apostrophe while reading gives one entry in `ranks`, and the existing `std::max` then picks the higher rank. It also gives possessives the plain spelling that the later rule probably looks for.

The last gap is the end of the loop. `std::getline` returns false both at the end of the file and when a read fails, and the present code treats the two alike. A read error halfway through a list therefore produces a shorter dictionary, and the build takes it as good. Checking `in.bad()` after the loop tells the cases apart, since an ordinary end of file does not set that bit. I reuse the "cannot be read" message and the return value 1 from the failed open just above, as the person running the tool needs the same information.

The limit of 64 still applies to the converted word. It no longer counts the carriage return, so a 64-letter word from a CR LF list is kept where it is refused today. LF lists without a mark that use only ASCII and Latin-1 characters give the same entries as before, because none of the new steps applies to them. I still have to check that the speller's `IsLetter` and `Lower` cover the bytes between 0x80 and 0x9F that the table produces, although a header describing Windows-1252 letters suggests that they do.

A test should build one dictionary from LF lists and another from the same lists with CR LF endings and a byte order mark, then compare the two files byte for byte. Further cases should pin "œuvre" stored with 0x9C, "don't" in both spellings ending up as a single entry, and a word with a character outside Windows-1252 still being skipped. For the read failure, a directory given as a list is a convenient input on systems where opening it succeeds, and it should give status 1.

@@ -1,5 +1,7 @@
 // mkvtd: writes the "american.vtd" dictionary from SCOWL word lists of growing size. A word's
 // rank is the smallest list that holds it, so the small list's words count as the commonest.
+// The lists are UTF-8, one word a line, with LF or CR LF endings, with or without a byte
+// order mark.
 //   mkvtd OUT.vtd COMMON.txt USUAL.txt RARE.txt
 #include "platform/speller/core/Letters.h"
 #include "platform/speller/core/Speller.h"
@@ -8,13 +10,43 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A UTF-8 line in Windows-1252, when every character has a place there (the lists' accented
-// names are Latin-1 letters).
+// The letters Windows-1252 has beyond Latin-1, and the typographic apostrophe, which is
+// stored as the ASCII one so that both spellings of a word are one entry.
+struct Extra {
+    std::string_view utf8;
+    char ansi;
+};
+constexpr Extra kExtras[] = {
+    {"\xC5\x92", '\x8C'},     // OE ligature
+    {"\xC5\x93", '\x9C'},     // oe ligature
+    {"\xC5\xA0", '\x8A'},     // S with caron
+    {"\xC5\xA1", '\x9A'},     // s with caron
+    {"\xC5\xB8", '\x9F'},     // Y with diaeresis
+    {"\xC5\xBD", '\x8E'},     // Z with caron
+    {"\xC5\xBE", '\x9E'},     // z with caron
+    {"\xE2\x80\x99", '\''},   // right single quote
+};
+
+// The word on a list's line, without the CR of a CR LF ending and, on the list's first
+// line, without a byte order mark.
+std::string LineWord(std::string line, bool first) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    return line;
+}
+
+// A UTF-8 word in Windows-1252, when every character is ASCII, a Latin-1 one or one of
+// kExtras.
 std::optional<std::string> Ansi(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -28,7 +60,14 @@
                 return std::nullopt;
             out.push_back(static_cast<char>(code));
         } else {
-            return std::nullopt;
+            const auto* extra =
+                std::find_if(std::begin(kExtras), std::end(kExtras), [&](const Extra& e) {
+                    return utf8.compare(i, e.utf8.size(), e.utf8) == 0;
+                });
+            if (extra == std::end(kExtras))
+                return std::nullopt;
+            out.push_back(extra->ansi);
+            i += extra->utf8.size() - 1;
         }
     }
     return out;
@@ -50,12 +89,16 @@
             return 1;
         }
         std::string line;
-        while (std::getline(in, line)) {
-            const std::optional<std::string> w = Ansi(line);
+        for (bool first = true; std::getline(in, line); first = false) {
+            const std::optional<std::string> w = Ansi(LineWord(line, first));
             if (!w || w->empty() || w->size() > 64)
                 continue;
             uint8_t& r = ranks[*w];
             r = std::max(r, listRank[l]);
+        }
+        if (in.bad()) { // the read failed before the end of the list
+            std::cerr << "mkvtd: " << argv[2 + l] << ": cannot be read\n";
+            return 1;
         }
     }
     // Possessives of listed words are known by rule, so they need no entry.
